The test that starts the same report class from two processes in one second can hide what went wrong. A failed fork of the second process passes the wait check, although the comment says it fails there. A child that could not write its report still exits with 0. A wrong file name is taken for a start in different seconds and retried. An empty time stamp can leave the children waiting for ever. Each of these should fail the test with its own cause, and an assertion on one child should not leave the other running.

The comment beside the fork says that a failed fork fails the wait below, and that is only half true. `fork` returns -1 on failure, and the present loop passes that -1 to `waitpid`, where it means any child rather than an invalid one. What happens next depends on which fork failed.

Suppose the first fork succeeds and the second fails, so `children` holds a real pid and -1. The first `waitpid` reaps the real child. The second one is `waitpid(-1, ...)` with no child left (assuming the test process has no others), so it returns -1, which equals `pid`. `status` is still 0, which reads as a normal exit with code 0, and the assertion holds. The test then stops at `names.size()`, with 1 file instead of 2, which looks like a lost report. With the new lines, `children[1]` is -1, no wait is made for it, and `ASSERT_GT(children[1], 0)` fails with "fork failed" under the trace "child 1".

The order of waiting matters too. Today the assertion sits inside the wait loop, so a bad status from the first child leaves the test while the second may still be running. `ScratchDirectory` removes its directory at that point, and the survivor could still be writing there. I therefore wait for every child that was started, and only then judge the results. For the same reason a failed fork only breaks out of the fork loop: asserting right there would abandon a child already started. Initialising both entries of `children` to -1 makes the break safe, because the entry that was never forked also counts as not started.

The child's exit status says nothing at present, because it is always 0. The report module already provides what is needed: `reportWriteFailed` is set when a header or a row could not be written, and `closeReport` otherwise only prints a warning, which goes to `/dev/null` here. The child now exits with 1 when that flag is set. The flag is documented as never cleared by the bench, so another test in the same process could have left it set before the fork. The child therefore clears it first, which affects only its own copy and leaves the parent's value alone.

The time stamp has an edge case of its own. `timeStamp()` returns an empty string when it cannot be formatted, and the children spin while it equals `before`. If `before` is empty and formatting keeps failing, they never leave that loop and the parent waits for them without end. Asserting before the fork that `before` is not empty turns a hang into a failure. A limit on the spin would also end it, but it would need a duration and would hide the cause.

The last gap is in the names. Any first name other than copy 2 is now treated as two starts in different seconds, and the loop tries again. If the two files of one second were the plain name and the "-3" one, the "-3" name would sort first, differ from `reportFileName(stamp, 2)`, and be skipped as bad timing. Under the new lines it is also compared with `reportFileName(stamp)` and fails there. Two files that really come from different seconds each carry the plain name of their own stamp, so both comparisons hold and the retry goes on as before.

I considered simply asserting that the children's pids are positive and leaving the rest alone. That would correct the comment, but the test would still blame the wrong thing for a failed write or a wrong name. The checks on exit, on the number of files and on the plain second name all remain; the combined exit condition is only split, so that a signal, a failed wait and a non-zero status each have their own message.

What the test pins down on a healthy run is unchanged: two files, with the two names of one second. The retry branch now pins something as well, namely that starts in different seconds give no copy numbers. Provoking a failed fork on purpose would need resource limits on the test process, which is more machinery than this case deserves, so I leave that path to the assertion.

@@ -31,9 +31,13 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::filesystem::remove_all("Reports");
     const std::string before = timeStamp();
-    pid_t children[2];
+    ASSERT_FALSE(before.empty()) << "no time stamp"; // the children could wait for ever
+    pid_t children[2] = {-1, -1};
     for (int child = 0; child < 2; ++child) {
-      if ((children[child] = fork()) != 0) continue; // a failed fork fails the wait below
+      children[child] = fork();
+      if (children[child] < 0) break; // judged below, once a child already started has ended
+      if (children[child] > 0) continue;
+      reportWriteFailed = false; // an earlier test may have left it set
       std::freopen("/dev/null", "w", stdout);
       while (timeStamp() == before) {
       } // both start at the turn of the second
@@ -44,16 +48,35 @@
         stream << "row of " << child << '\n';
         closeReport(stream);
       }
-      std::_Exit(0);
+      // 1: a header or a row could not be written; the warning went to /dev/null.
+      std::_Exit(reportWriteFailed ? 1 : 0);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !WEXITSTATUS(status));
+    // Every child started is waited for before any is judged, so that none still writes into the
+    // scratch directory when a failed assertion removes it. A failed fork left -1, which waitpid
+    // would take for "any child".
+    pid_t ended[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int child = 0; child < 2; ++child)
+      if (children[child] > 0) ended[child] = waitpid(children[child], &statuses[child], 0);
+    for (int child = 0; child < 2; ++child) {
+      SCOPED_TRACE("child " + std::to_string(child));
+      const int status = statuses[child];
+      ASSERT_GT(children[child], 0) << "fork failed";
+      ASSERT_EQ(ended[child], children[child]) << "waitpid failed";
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "its report could not be written";
     }
     const std::vector<std::string> names = reportNames(); // "-2.txt" before ".txt"
     ASSERT_EQ(names.size(), 2u);
-    const std::string stamp = names[0].substr(std::string("Reports/").size(), before.size());
-    if (names[0] != reportFileName(stamp, 2)) continue; // the two started in different seconds
+    const size_t stampStart = std::string("Reports/").size();
+    const std::string stamp = names[0].substr(stampStart, before.size());
+    if (names[0] != reportFileName(stamp, 2)) {
+      // The two started in different seconds: each file has the plain name of its own second.
+      const std::string later = names[1].substr(stampStart, before.size());
+      ASSERT_EQ(names[0], reportFileName(stamp));
+      ASSERT_EQ(names[1], reportFileName(later));
+      continue;
+    }
     EXPECT_EQ(names[1], reportFileName(stamp));
     // Each file holds the rows of one process, whichever got which name.
     const std::string files[2] = {readTextFile(names[0]), readTextFile(names[1])};
